build_fixture can hand back a game executable that isn't what the spec describes, without saying so. If windows_pck_section is set but the executable has no "pck" section, the request is silently dropped. Nothing confirms either that the stored package size, file base, directory and file offsets lead to the files' data. A test using such a fixture then fails far away and seems to blame the installer's reader. Building should stop with an exception whose message says what is wrong in these cases. Fixtures that are correct today must keep exactly the same bytes.

build_fixture writes a package whose offsets are not known at first. As the comment at the top says, they go in as zero placeholders, their positions are remembered, and patch_le fills them in later. The function then returns the bytes with no look back at them. If a placeholder stays at zero, or is patched relative to the wrong point, the result is still a buffer of plausible size, and nothing here objects to it.

The Windows case is worse, because a spec alone can trigger it. point_pck_section returns false when the file has no "pck" section, and build_fixture discards that result. A caller who sets windows_pck_section and passes plain bytes gets a fixture whose section was never pointed anywhere. Several installer tests feed these bytes straight to the code under test, so the mistake would surface there and look like a fault in the reader or the installer.

Take a 5003-byte executable of plain bytes with windows_pck_section set. At present the padding brings the package start to 5006, the package is appended, point_pck_section returns false, and the caller receives a normal-looking Fixture. With the check, the same spec ends in a std::logic_error whose message says that the executable has no "pck" section to point at the package. The cause is then named at the point where the wrong input was given.

For the package itself I want a walk over the finished bytes that relies on the stored fields. It starts at the end of the file: the last 12 bytes are the size and the magic, so the size stands 12 bytes before the end, and subtracting it from its own position must give fixture.package_start. From there the walk reads the file base and finds the directory. It then follows each entry to its data and compares that with both fixture.data_positions and the bytes in the spec.

As an example, suppose a format 2 fixture starts its package at 5006 and the data of its single file stands at 5166. The file base is absolute in that format unless pack flag 2 is set, so without that flag it should hold 5166, with a file offset of 0. If a later change to the builder forgot to patch the base, the present code would return a fixture that sends a reader to position 0. The walk computes 0 plus 0, compares it with 5166 and throws a message about file 0. When the base is right, the sum is 5166 and the fixture is returned as before.

An alternative is to keep a list of placeholders and insist that each one is patched. That would catch a forgotten patch but not a wrong value, such as an absolute base stored where a relative one belongs. Following the stored fields covers both mistakes. Calling the installer's reader from here would be the wrong tool, since these fixtures exist to test that reader against bytes made independently of it. A small walk that uses le_field keeps that separation.

The walk has to know two things about the format that are currently local constants: whether the directory follows the data, and whether the file base is relative. I move both conditions into small functions in the unnamed namespace and let the constants take their values from them. The conditions themselves stay the same, namely format 3 or later for the directory, and either that or pack flag 2 for the base. If the walk had its own copies, the builder and the check could drift apart.

The check must not reject unusual specs that are deliberate. Tests can choose header_magic, format_version, file flags and a raw path field, probably to see how the reader reacts to odd input. The walk therefore does not judge any of those values. It skips the path field by its stored length, without looking at its content, and it does not examine MD5 or flags. A file without data is also fine, because its position and its size of zero are still compared and the byte comparison is then trivially true.

Damaged fields should lead to the exception and not to a stray read. le_field yields 0 when get_le has no value, so a bad directory position normally shows up as a wrong file count. The byte comparison indexes into the buffer directly, so it comes last in its condition, after the computed position and the size have both matched what the builder recorded. The walk runs after the section has been pointed at the package, so it sees the bytes that the caller receives.

I choose an exception because the function returns a Fixture by value and has no other way to report failure, and a test framework can usually attribute an exception to the one test that caused it. The checks only read the bytes, so a correct spec gives the same output as today. A test should pin down that a plain executable with windows_pck_section set throws, and that formats 2 and 3, with and without pack flag 2, still build. An empty file list and a file with no data deserve a case as well.

@@ -4,9 +4,15 @@
  * the directory placed before or after it by format version), then trailing padding, the package
  * size and the magic. Offsets that are not yet known are written as zero placeholders, their
  * positions remembered, and patched with patch_le once the data has been placed. The PE section is
- * pointed at the package last, when all bytes are present.
+ * pointed at the package when all bytes are present. Last, the stored fields are followed through
+ * the finished file to see that they lead to the data of each file.
  */
 #include "package_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/md5.h"
 
@@ -21,6 +27,51 @@
   return field;
 }
 
+// From format 3 on the directory stands behind the data, and the header holds its offset.
+bool directory_is_last(const FixtureSpec& spec) { return spec.format_version >= 3; }
+
+// From format 3 on, or with pack flag 2, the file base is stored relative to the package start.
+bool file_base_is_relative(const FixtureSpec& spec) {
+  return directory_is_last(spec) || (spec.pack_flags & 2) != 0;
+}
+
+[[noreturn]] void fixture_error(const std::string& what) {
+  throw std::logic_error("build_fixture: " + what);
+}
+
+// Finds the package again from the end of the finished file and follows its stored fields to the
+// data of each file. Values that a test may choose freely (magic, versions, flags, path fields,
+// MD5) are not judged.
+void check_package(const FixtureSpec& spec, const Fixture& fixture) {
+  const Bytes& bytes = fixture.bytes;
+  // The last 12 bytes are the package size and the magic.
+  const std::uint64_t size_position = bytes.size() - 12;
+  const std::uint64_t start = size_position - le_field(bytes, size_position, 8);
+  if (start != fixture.package_start)
+    fixture_error("the package size does not lead back to the package start");
+
+  const std::uint64_t stored_base = le_field(bytes, start + 24, 8);
+  const std::uint64_t file_base = file_base_is_relative(spec) ? start + stored_base : stored_base;
+  // A directory in front of the data follows 32 bytes of header fields and 64 reserved bytes.
+  std::uint64_t position =
+      start + (directory_is_last(spec) ? le_field(bytes, start + 32, 8) : 32 + 64);
+  if (le_field(bytes, position, 4) != spec.files.size())
+    fixture_error("the directory is not where the header says, or its file count is wrong");
+  position += 4;
+  for (std::size_t i = 0; i < spec.files.size(); ++i) {
+    const Bytes& data = spec.files[i].data;
+    position += 4 + le_field(bytes, position, 4);  // the path field and its length
+    const std::uint64_t data_position = file_base + le_field(bytes, position, 8);
+    // The bytes are compared last, when the position is known to be the one written to.
+    if (data_position != fixture.data_positions[i] ||
+        le_field(bytes, position + 8, 8) != data.size() ||
+        !std::equal(data.begin(), data.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(data_position)))
+      fixture_error("the directory entry of file " + std::to_string(i) + " does not lead to its data");
+    position += 8 + 8 + 16 + 4;  // offset, size, MD5 and flags
+  }
+}
+
 }  // namespace
 
 // Bytes past the end read as 0.
@@ -28,6 +79,7 @@
   return get_le(bytes, position, width).value_or(0);
 }
 
+// Throws std::logic_error when the finished file is not what the spec asks for.
 Fixture build_fixture(const FixtureSpec& spec) {
   Fixture fixture;
   Bytes& out = fixture.bytes;
@@ -36,9 +88,8 @@
   // A 5003-byte executable gets 3 zero bytes, so the package starts at 5006.
   out.resize(out.size() + out.size() % 8, 0);  // the exporter pads by the remainder
   const std::uint64_t start = fixture.package_start = out.size();
-  const bool directory_after_data = spec.format_version >= 3;
-  // From format 3 on, or with pack flag 2, the file base is stored relative to the package start.
-  const bool relative_base = directory_after_data || (spec.pack_flags & 2) != 0;
+  const bool directory_after_data = directory_is_last(spec);
+  const bool relative_base = file_base_is_relative(spec);
 
   put_le(out, spec.header_magic, 4);
   put_le(out, spec.format_version, 4);
@@ -101,7 +152,9 @@
   put_le(out, out.size() - start, 8);
   put_le(out, 0x43504447, 4);
 
-  if (spec.windows_pck_section) point_pck_section(out, embed_position);
+  if (spec.windows_pck_section && !point_pck_section(out, embed_position))
+    fixture_error("the executable has no \"pck\" section to point at the package");
+  check_package(spec, fixture);
   return fixture;
 }
 
